The layout of the mediation-termination document is hard to adjust safely. The height of a row is written in the template and again, with 30 twips already subtracted, in each value that fills the row. The names of the split boxes are repeated between the table and the code that probes the values. The lengths at which the place and the reason are split are bare numbers, although they follow from the widths of their boxes. State each of these facts in one place, so that moving a row or a box edge cannot leave the rest behind. The printed page must stay exactly as it is today.

The document is described by two tables. `kTemplate` holds the fixed words and underscores, and `kValues` holds the values that land on those underscores. The two tables have to agree on every filled row, but today nothing ties them together except a comment saying that each value sits 30 twips above its template row.

The heights show the problem. The accident row is at 3100 in `kTemplate`, and the four values on it carry 3070. The next row is at 3700 and its values carry 3670, and so on down to 6100 and 6070. Someone who moves the second row to 3720 moves the words, while the place's second part and the party's name stay at 3670. They then stand 50 twips above their row instead of 30, and the compiler has nothing to object to.

The document number has the same weakness in a simpler form. Its row is at 2100 in the template, and the `printer.fit` call for the number writes 2100 again. There is no lift here, because the number stands on the same height as its row.

The split lengths are a less obvious duplicate. `kReasonHead` is 13 and `kReasonRow` is 33, and these look like free choices. In fact the first reason box runs from 6700 to 10300, which is 3600 twips, and a character at 13 points takes 260 twips, so 13 whole characters fit. A full reason row runs from 1500 to 10300, which is 8800 twips, and 33 whole characters fit.

`kPlaceHeadUnits` follows from its box too, with one extra step. The box runs from 8200 to 10290, which is 2090 twips, or 16 whole units of 130 twips. `WrapUnits` tests its limit before each character, so a full line holds one or two units more than the limit. The limit therefore has to be 16 minus 2, which is the 14 written today.

I therefore give each filled row a named height, make the lift a constant called `kValueLift`, and let both tables and the number's `fit` call use those names. I also name the edges of the split boxes and compute the three lengths from them. Integer division rounds down, which is the right direction, because a character that fits only partly must go to the next row.

The value table needs more than named numbers. Each entry is a long positional `DocText`, and the split ones end in `false, 0, 0, true` only to reach the `part` flag. I add one `constexpr` builder, `rowValue`, which takes the template row's height and subtracts the lift itself. Small builders for dates, place parts and reason parts sit on top of it, so that the family, weight, kind and `part` flag of each sort are written once.

I considered having each value look its height up in `kTemplate` by index. That would also remove the duplicate, but it would tie the values to the order of the template's entries, and inserting a line of fixed text would silently shift them. Named heights read better in both tables and do not depend on order. Another possibility is to merge the two tables, but the number is measured and fitted between the two `drawTexts` calls, so a merge would change the order of output for no benefit.

The box names matter for more than readability. `DocPrinter` asks before a cut by box name, and the parts of a split value are asked about once for their shared name. The reason's name is written in three table entries and again in the `probe` call, and the place's name in two entries and its own `probe` call. If one of them were misspelled, the probe and the parts would no longer refer to the same box. I keep those names in `kReasonBox` and `kPlaceBox`, and the names of the two dates in constants as well, because each date has three entries.

In `printTermination` the literals become `QString::fromUtf8(kReasonBox)` and `QString::fromUtf8(kPlaceBox)`. The function already converts `kSongti` and `kNumberRow` in the same way, and the resulting strings equal the present ones. The document is printed rarely enough, one page per confirmation, that the two small conversions do not matter.

As a first example, the first reason part is today an entry at 6700, 4270 with its right edge at 10300. Under the new lines, `reasonPart(Reason1, kReasonHeadLeft, kOtherSideDy)` gives 6700, then 4300 minus 30, which is 4270, and the right edge 10300. The family, bold weight, kind and `part` flag are the same as well. For a reason of 50 Chinese characters without punctuation, the limits are still 13 and 33, so the rows hold 13, 33 and 4 characters as before.

The second example shows what the derivation gains. Suppose the right edge of the reason has to come in to 10000. Today the three boxes shrink, but the first row still receives 13 characters, which need 3380 twips in 3300 twips of room, so `fit` has to step the size down. With the new constants the first row takes 12 characters and the second 32, and both still fit at 13 points.

Some literals deliberately stay. The left edges of the dates and names, and the right edges of the dates, are used once each in the value table, and naming them would only move the number away from its reader. The underscores in the template strings also remain hand-drawn, so someone who changes a horizontal edge still has to look at the text of that row. The two comments that state the old numbers, the one above `kValues` and the one about the reason's rows, need to change so that they refer to the constants.

The language details are simple. `DocText` is an aggregate of plain members, so a `constexpr` function can return one and `kValues` stays a compile-time array. I pass the source as `int` rather than as `Source`, because converting a non-constant unscoped enum inside braces can count as narrowing on some compilers, and `DocText::source` is an `int` anyway.

The tests should pin down that nothing on the page moves. The termination test and the document layout test already print this document, and they should pass unchanged. If their coverage is thin, the useful checks are the position and font of a value on each filled row, a reason long enough to use all three rows, and a place that runs past its first box. Those cases exercise each derived number, including the 14-unit limit, which is the easiest to get wrong by one or two units.

@@ -21,24 +21,53 @@
 constexpr qint32 kCentre = 5900;
 constexpr qint32 kNumberShift = 400;
 constexpr char kNumberRow[] = "第           号";
-constexpr int kPlaceHeadUnits = 14;
-constexpr int kReasonHead = 13;
-constexpr int kReasonRow = 33;
+
+// The template rows that carry values: the template and the values are both
+// placed by these. A value prints kValueLift above its row, the number on it.
+constexpr qint32 kNumberDy = 2100;
+constexpr qint32 kAccidentDy = 3100;
+constexpr qint32 kPartyDy = 3700;
+constexpr qint32 kOtherSideDy = 4300;
+constexpr qint32 kReason2Dy = 4900;
+constexpr qint32 kReason3Dy = 5500;
+constexpr qint32 kEndDateDy = 6100;
+constexpr qint32 kValueLift = 30;
+
+// The names of the boxes that several items share.
+constexpr char kAccidentTimeBox[] = "事故时间";
+constexpr char kPlaceBox[] = "事故地点";
+constexpr char kReasonBox[] = "调解终结理由";
+constexpr char kEndDateBox[] = "终结日期";
+
+// The edges of the boxes the place and the reason are split over.
+constexpr qint32 kRowLeft = 1500;
+constexpr qint32 kPlaceHeadLeft = 8200;
+constexpr qint32 kPlaceHeadRight = 10290;
+constexpr qint32 kReasonHeadLeft = 6700;
+constexpr qint32 kReasonRight = 10300;
+
+// What those boxes hold at 13 points: a character is 260 twips wide, a width
+// unit (an underscore) 130. WrapUnits fills a line up to 2 units past its limit.
+constexpr qint32 kCharWidth = 260;
+constexpr qint32 kUnitWidth = 130;
+constexpr int kPlaceHeadUnits = (kPlaceHeadRight - kPlaceHeadLeft) / kUnitWidth - 2;
+constexpr int kReasonHead = (kReasonRight - kReasonHeadLeft) / kCharWidth;
+constexpr int kReasonRow = (kReasonRight - kRowLeft) / kCharWidth;
 
 constexpr char kRule[] = "____________________________________________________________________";
 
 constexpr std::array kTemplate = {
     DocText{kHeiti, 21, true, kCentre, 1100, "交通事故损害赔偿调解终结书", -1, Place::OriginCentre},
-    DocText{kSongti, 13, false, kCentre, 2100, kNumberRow, -1, Place::OriginCentre},
-    DocText{kSongti, 13, false, 2100, 3100,
+    DocText{kSongti, 13, false, kCentre, kNumberDy, kNumberRow, -1, Place::OriginCentre},
+    DocText{kSongti, 13, false, 2100, kAccidentDy,
             "事故时间__________年______月______日，事故地点_________________"},
-    DocText{kSongti, 13, false, 1500, 3700,
+    DocText{kSongti, 13, false, 1500, kPartyDy,
             "___________________________，当事人_______________________________与"},
-    DocText{kSongti, 13, false, 1500, 4300,
+    DocText{kSongti, 13, false, 1500, kOtherSideDy,
             "_______________________发生交通事故，因_____________________________"},
-    DocText{kSongti, 13, false, 1500, 4900, kRule},
-    DocText{kSongti, 13, false, 1500, 5500, kRule},
-    DocText{kSongti, 13, false, 1500, 6100,
+    DocText{kSongti, 13, false, 1500, kReason2Dy, kRule},
+    DocText{kSongti, 13, false, 1500, kReason3Dy, kRule},
+    DocText{kSongti, 13, false, 1500, kEndDateDy,
             "未能达成协议，公安机关交通管理部门于__________年_______月_______日"},
     DocText{kSongti, 13, false, 1500, 6700, "调解终结。对损害赔偿争议，当事人可以向人民法院提起民事诉讼。"},
     DocText{kSongti, 13, false, 8000, 10100, "（印   章）"},
@@ -50,6 +79,29 @@
     DocText{kSongti, 13, false, 1500, 13600, "民事权利诉讼时效期间为一年”。"},
 };
 
+// A value on the template row at rowDy, in its box from dx to right.
+constexpr DocText rowValue(const char *family, bool bold, int source, qint32 dx, qint32 rowDy, qint32 right,
+                           const char *box, ValueKind kind, qint32 wrapGap = 0, bool part = false)
+{
+    return {family, 13, bold, dx, rowDy - kValueLift, nullptr, source, Place::Origin, right, 0, box, wrapGap,
+            kind, false, 0, 0, part};
+}
+
+constexpr DocText dateValue(int source, qint32 dx, qint32 rowDy, qint32 right, const char *box)
+{
+    return rowValue(kSongti, false, source, dx, rowDy, right, box, ValueKind::Date);
+}
+
+constexpr DocText placePart(int source, qint32 dx, qint32 rowDy, qint32 right, qint32 wrapGap = 0)
+{
+    return rowValue(kSongti, false, source, dx, rowDy, right, kPlaceBox, ValueKind::Place, wrapGap, true);
+}
+
+constexpr DocText reasonPart(int source, qint32 dx, qint32 rowDy)
+{
+    return rowValue(kFangsong, true, source, dx, rowDy, kReasonRight, kReasonBox, ValueKind::Text, 0, true);
+}
+
 // Where the underscores of the names and of the place's second row end:
 // a longer value steps down, and is cut only after a question, rather than
 // run over the template's words.
@@ -57,32 +109,24 @@
 constexpr qint32 kPartyRight = 10080;
 constexpr qint32 kOtherSideRight = 4490;
 
-// Each value sits 30 twips above the template row it fills, and its box
-// ends where the template's next word begins (13 points: 260 twips a
-// character, 130 an underscore). The place and the reason are split over
+// Each value names the template row it fills, and its box ends where the
+// template's next word begins. The place and the reason are split over
 // several boxes: they are probed whole.
 constexpr std::array kValues = {
-    DocText{kSongti, 13, false, 3400, 3070, nullptr, Year, Place::Origin, 4440, 0, "事故时间", 0, ValueKind::Date},
-    DocText{kSongti, 13, false, 4800, 3070, nullptr, Month, Place::Origin, 5480, 0, "事故时间", 0, ValueKind::Date},
-    DocText{kSongti, 13, false, 6000, 3070, nullptr, Day, Place::Origin, 6520, 0, "事故时间", 0, ValueKind::Date},
-    DocText{kSongti, 13, false, 8200, 3070, nullptr, PlaceHead, Place::Origin, 10290, 0, "事故地点", 0,
-            ValueKind::Place, false, 0, 0, true},
+    dateValue(Year, 3400, kAccidentDy, 4440, kAccidentTimeBox),
+    dateValue(Month, 4800, kAccidentDy, 5480, kAccidentTimeBox),
+    dateValue(Day, 6000, kAccidentDy, 6520, kAccidentTimeBox),
+    placePart(PlaceHead, kPlaceHeadLeft, kAccidentDy, kPlaceHeadRight),
     // The place's second row may take two rows of its own at the floor size.
-    DocText{kSongti, 13, false, 1500, 3670, nullptr, PlaceRest, Place::Origin, kPlaceRestRight, 0, "事故地点", 100,
-            ValueKind::Place, false, 0, 0, true},
-    DocText{kFangsong, 13, false, 6600, 3670, nullptr, Party, Place::Origin, kPartyRight, 0, "当事人", 0,
-            ValueKind::Name},
-    DocText{kFangsong, 13, true, 1700, 4270, nullptr, OtherSide, Place::Origin, kOtherSideRight, 0, "对方当事人", 0,
-            ValueKind::Name},
-    DocText{kFangsong, 13, true, 6700, 4270, nullptr, Reason1, Place::Origin, 10300, 0, "调解终结理由", 0,
-            ValueKind::Text, false, 0, 0, true},
-    DocText{kFangsong, 13, true, 1500, 4870, nullptr, Reason2, Place::Origin, 10300, 0, "调解终结理由", 0,
-            ValueKind::Text, false, 0, 0, true},
-    DocText{kFangsong, 13, true, 1500, 5470, nullptr, Reason3, Place::Origin, 10300, 0, "调解终结理由", 0,
-            ValueKind::Text, false, 0, 0, true},
-    DocText{kSongti, 13, false, 6800, 6070, nullptr, DateYear, Place::Origin, 7480, 0, "终结日期", 0, ValueKind::Date},
-    DocText{kSongti, 13, false, 8300, 6070, nullptr, DateMonth, Place::Origin, 8650, 0, "终结日期", 0, ValueKind::Date},
-    DocText{kSongti, 13, false, 9200, 6070, nullptr, DateDay, Place::Origin, 9820, 0, "终结日期", 0, ValueKind::Date},
+    placePart(PlaceRest, kRowLeft, kPartyDy, kPlaceRestRight, 100),
+    rowValue(kFangsong, false, Party, 6600, kPartyDy, kPartyRight, "当事人", ValueKind::Name),
+    rowValue(kFangsong, true, OtherSide, 1700, kOtherSideDy, kOtherSideRight, "对方当事人", ValueKind::Name),
+    reasonPart(Reason1, kReasonHeadLeft, kOtherSideDy),
+    reasonPart(Reason2, kRowLeft, kReason2Dy),
+    reasonPart(Reason3, kRowLeft, kReason3Dy),
+    dateValue(DateYear, 6800, kEndDateDy, 7480, kEndDateBox),
+    dateValue(DateMonth, 8300, kEndDateDy, 8650, kEndDateBox),
+    dateValue(DateDay, 9200, kEndDateDy, 9820, kEndDateBox),
 };
 
 QString timePart(const QDateTime &t, int part)
@@ -92,7 +136,7 @@
     return QLatin1Char(' ') + QString::number(part);
 }
 
-// The reason's three rows: 13 characters after 「因」, then 33, then all
+// The reason's three rows: kReasonHead characters after 「因」, then kReasonRow, then all
 // the rest (what its row cannot hold is asked about), each cut where the
 // break rule allows, so that an amount stays whole on its row.
 struct ReasonRows {
@@ -157,11 +201,12 @@
         const QString numberRow = QString::fromUtf8(kNumberRow);
         const qint32 rowStart = qint32(printer.CenterX(numberRow, CenterMode::Origin, kCentre)) - printer.OriginX;
         const qint32 numberEnd = rowStart + qint32(printer.textWidth(numberRow.chopped(1)));
-        printer.fit({QStringLiteral("终结书编号"), ValueKind::Number, rowStart + kNumberShift, 2100, numberEnd},
+        printer.fit({QStringLiteral("终结书编号"), ValueKind::Number, rowStart + kNumberShift, kNumberDy, numberEnd},
                     boxes.number);
-        const ReasonRows reason = reasonRows(printer.probe(QStringLiteral("调解终结理由"), ValueKind::Text, boxes.reason));
+        const ReasonRows reason =
+            reasonRows(printer.probe(QString::fromUtf8(kReasonBox), ValueKind::Text, boxes.reason));
         const TextSplit place = WrapUnits(
-            printer.probe(QStringLiteral("事故地点"), ValueKind::Place, trimBlanks(boxes.place)), kPlaceHeadUnits);
+            printer.probe(QString::fromUtf8(kPlaceBox), ValueKind::Place, trimBlanks(boxes.place)), kPlaceHeadUnits);
         drawTexts(printer, kValues, [&](int source) { return value(boxes, place, reason, source); });
         printer.endJob();
     });
